The tests for leaving the window check the settings file only after the app has handled the event. They would still pass if the game were told before its pending settings were saved, although a phone may stop the app at that moment. Please make them show that the save comes first, for focus loss, minimising and going to the background alike. They should also cover leaving when saving is disabled and leaving while a background writer is in use. Finally, show that regaining focus, being restored or returning to the foreground neither saves nor tells the game anything.

The parameterised test writes `coinsum` as 4321, sends one event, calls `HandleEvents` and then looks at three results: nothing is pending, the file contains the value, and `heard` holds exactly the expected event. All three are end states. They show that a save and a notification both happened, but not which came first, because the listener subscribed in `SetUp` records only the event.

The order matters to the program. `SdlApp` describes its reporting step as saving pending settings when the player leaves and then telling the game, and its background watch runs at once because a phone may stop the app right after. A listener may do slow work when it is called, so a save placed after the listeners could be lost. That promise deserves a check of its own.

Suppose the app called the listeners first and saved second. With 4321 pending, the present checks would see one event in `heard`, no pending writes and the text `"coinsum": 4321` in the file, so they would pass. If the listener also keeps what the file held when it was called, the same faulty app leaves an empty string in that record, and searching it for `"coinsum": 4321` gives `npos`. With the documented order the record already contains the value.

The listener should therefore take its own reading through `OnDisk`, which reads the file itself and gives an empty string when the file is missing. Recording `HasPendingWrites` inside the listener would be cheaper, but it only says what the `Settings` object believes. The fixture already prefers the file for exactly this reason, so that a pending value cannot pass for a saved one. One reading per event, in `saved_when_heard`, keeps it in step with `heard`, so index 0 of both describes the same event.

The same three ways of leaving should also run under other states of the settings. Today the sending of the event is written inside the single test body, with a branch between window events and app events. Copying that branch into each new test would be easy to get wrong, so I move it into a `Leave` member of `SdlLeaveTest`, together with the checks that hold in every state: the app goes on, and the game hears exactly one event of the expected kind. No existing check is lost, since each one still runs for every case of the original test.

A fatal assertion inside a helper returns only from that helper. If `heard` were empty, a test that carried on would read `saved_when_heard[0]` from an empty vector and crash instead of reporting a failure. Each test therefore calls `Leave` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Non-fatal failures, such as a wrong event kind, still let the remaining checks run.

The first new state is a store with saving disabled. `Settings` offers `DisableSaving` for a copy of the game that does not own its data folder and says that nothing is ever written from then on. Such a copy should still pause when the player leaves, so the event must arrive although there is nothing to save. With `coinsum` at 4321, the test expects `heard` to hold its one event and the file to be absent, which `OnDisk` shows as an empty string. I leave `HasPendingWrites` out of it, because the declaration does not say what becomes of pending writes in that state.

The second state is a store that uses `WriteInTheBackground`. There the save at the end of a batch may still be on its way to its final place when the player leaves, whereas any other save is documented to return only once it is durable and after the writer's file is in place. The test saves `openlevel` as 7 inside a batch, leaves `coinsum` pending at 4321, and expects both values in the file by the time the listener is called. Checking both also guards against a late background write putting an older file over the newer one before the game is told.

Then there is the opposite direction. Nothing in the present checks would notice an app that treated regaining focus as another leaving. I send `SDL_WINDOWEVENT_FOCUS_GAINED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_APP_DIDENTERFOREGROUND`, handle them together, and expect `heard` to stay empty, the write to stay pending and no file to exist. `AppEvent` has only `FocusLost`, `Background` and `Back`, so none of these three events has anything to be reported as. A focus loss afterwards must then save and report once, which shows that the write was really waiting and that the app was still listening.

I avoid some neighbouring expectations on purpose. `SdlApp` keeps a flag for a window hidden while it runs and reports that at the next `HandleEvents`, so a hidden event belongs to leaving and not to coming back. I also do not send a minimise and a focus loss together and count the events, since whether the app merges the two is not stated anywhere I can rely on. A test that guesses at this would fix behaviour nobody has promised.

The app events need only their type set, both in `Leave` and in the test for coming back, so the fixture gets a small `PushEvent` beside its other senders. It has the same check that `SDL_PushEvent` returns 1, because a dropped event would make the test for coming back pass without testing anything. The leading comment of the file also has to say that the save precedes the event and that coming back does neither.

The new members use only what `Settings` and `AppLifecycle` already declare, so no new header is needed. The extra file reading in the listener also happens in the tests for Escape and Back, where it merely records the file's text and affects neither `heard` nor the settings. The running time should hardly change, since each new case handles a few events and writes at most two small files.

@@ -1,6 +1,6 @@
 // Real SDL events through the window backend (offscreen driver): losing focus, minimising and going to the
-// background save pending settings at once and reach the game as app events; Escape and Back ask to go
-// back without closing anything; closing the window saves too.
+// background save pending settings at once and only then reach the game as app events, while coming back
+// does neither; Escape and Back ask to go back without closing anything; closing the window saves too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,7 +52,12 @@
     systems = std::make_unique<EngineSystems>(engine, files, dir / "art");
     app = std::make_unique<SdlApp>(engine, *window, systems->GetScreen(), systems->GetInput(), files,
                                    SdlRenderer::Folders{dir / "art", LANEKEEP_SDL_FONTS_DIR});
-    token = systems->Lifecycle().Subscribe([this](AppEvent e) { heard.push_back(e); });
+    // The listener also notes what the file holds while it is called: afterwards it is too late to tell
+    // whether the save or the call came first.
+    token = systems->Lifecycle().Subscribe([this](AppEvent e) {
+      heard.push_back(e);
+      saved_when_heard.push_back(OnDisk());
+    });
   }
   void TearDown() override {
     // Taken down in the reverse order of SetUp: the app was given references to the window and the
@@ -82,6 +87,12 @@
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // For the events that carry nothing but their type.
+  void PushEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   // Reads the file itself and not the Settings object, so that a value still pending cannot pass
   // for a saved one. A missing file gives an empty string.
   std::string OnDisk() const {
@@ -101,6 +112,7 @@
   std::unique_ptr<SdlApp> app;
   std::shared_ptr<void> token;
   std::vector<AppEvent> heard;
+  std::vector<std::string> saved_when_heard;  // OnDisk() at each event of `heard`
 };
 
 struct LeaveCase {
@@ -117,26 +129,56 @@
   *os << c.name;
 }
 
-class SdlLeaveTest : public SdlLifecycleTest, public ::testing::WithParamInterface<LeaveCase> {};
+class SdlLeaveTest : public SdlLifecycleTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Leaves in the case's way and checks what holds however the settings stand. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after it, `heard` and `saved_when_heard` have one entry each.
+  void Leave() {
+    const LeaveCase& c = GetParam();
+    if (c.type == SDL_WINDOWEVENT) {
+      PushWindowEvent(c.window);
+    } else {
+      PushEvent(c.type);
+    }
+    // True means the app is to go on: leaving is not closing. The save has to be done when this
+    // call returns, as nothing else runs before the checks.
+    EXPECT_TRUE(app->HandleEvents());
+    // Exactly one, so the game is not told twice of the same leaving.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], c.expected);
+  }
+};
 
 TEST_P(SdlLeaveTest, LeavingSavesPendingSettingsAndTellsTheGame) {
-  const LeaveCase& c = GetParam();
   settings->Write("coinsum", 4321);  // pending, not saved
-  if (c.type == SDL_WINDOWEVENT) {
-    PushWindowEvent(c.window);
-  } else {
-    SDL_Event event{};
-    event.type = c.type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  // True means the app is to go on: leaving is not closing. The save has to happen within this
-  // call, as nothing else runs before the checks.
-  EXPECT_TRUE(app->HandleEvents());
+  ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_FALSE(settings->HasPendingWrites());
   EXPECT_NE(OnDisk().find("\"coinsum\": 4321"), std::string::npos) << OnDisk();
-  // Exactly one, so the game is not told twice of the same leaving.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], c.expected);
+  // Saved first, told second: a phone may stop the app while the game is still being told.
+  EXPECT_NE(saved_when_heard[0].find("\"coinsum\": 4321"), std::string::npos) << saved_when_heard[0];
+}
+
+// A copy of the game that does not own its data folder writes nothing, but hears of the leaving.
+TEST_P(SdlLeaveTest, LeavingWithSavingDisabledOnlyTellsTheGame) {
+  settings->DisableSaving();
+  settings->Write("coinsum", 4321);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_TRUE(OnDisk().empty()) << OnDisk();
+}
+
+// The batch's save may still be with the writer when the player leaves; both values must be in place
+// before the game is told.
+TEST_P(SdlLeaveTest, LeavingSavesAfterTheBackgroundWriter) {
+  settings->WriteInTheBackground();
+  settings->BeginBatch();
+  settings->Write("openlevel", 7);
+  settings->Save();
+  ASSERT_TRUE(settings->EndBatch());
+  settings->Write("coinsum", 4321);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_FALSE(settings->HasPendingWrites());
+  EXPECT_NE(saved_when_heard[0].find("\"openlevel\": 7"), std::string::npos) << saved_when_heard[0];
+  EXPECT_NE(saved_when_heard[0].find("\"coinsum\": 4321"), std::string::npos) << saved_when_heard[0];
 }
 
 // Minimising is expected to reach the game as FocusLost, the same as losing focus; the background
@@ -148,6 +190,23 @@
                       LeaveCase{"Minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, AppEvent::FocusLost},
                       LeaveCase{"Background", SDL_APP_WILLENTERBACKGROUND, 0, AppEvent::Background}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// What is pending when the player comes back waits for the next leaving.
+TEST_F(SdlLifecycleTest, ComingBackSavesNothingAndTellsNothing) {
+  settings->Write("coinsum", 4321);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushEvent(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_TRUE(app->HandleEvents());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(settings->HasPendingWrites());
+  EXPECT_TRUE(OnDisk().empty()) << OnDisk();
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(app->HandleEvents());
+  EXPECT_FALSE(settings->HasPendingWrites());
+  EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::FocusLost}));
+}
 
 TEST_F(SdlLifecycleTest, EscapeAndBackAskToGoBackAndCloseNothing) {
   PushKey(SDLK_ESCAPE);
